The presolved-model tests compare the status GLPK gives for a program with the one it gives for the reduced model. For integer programs, an unbounded relaxation is reported as infeasible, so a presolve that makes an unbounded integer program infeasible goes unnoticed, and the printed summary miscounts those programs. Also, if exact arithmetic fails on both models, the two failures count as agreement. Unbounded and infeasible integer programs should be told apart, in the comparison and in the summary, and a missing verdict should fail the test. Small fixed programs should pin this down.

The fixture's promise is that GLPK finds the same status and optimum for a program and for its presolved form, for linear and for integer programs. For integer programs that promise is weaker than it sounds. `Oracle` ends by returning whatever `SolveWithGlpk` says, and for `OracleMethod::kInteger` that helper turns an unbounded relaxation into status 3, the same value it uses for infeasible, because it does not search such a program.

The consequence is a blind spot in `ASSERT_EQ(after.status, before.status)`. Suppose an integer program is truly unbounded and the presolve wrongly tightens a bound until no feasible point is left. The status before is 3 because the relaxation is unbounded, and the status after is 3 because the reduced model is infeasible. The assertion holds, `Compare` returns since the status is not 0, and the presolve error is never seen.

The summary of the integer test shows the same confusion. It prints only the optimal count and the infeasible count, `counts_[0]` and `counts_[3]`, so each program with an unbounded relaxation is counted as infeasible. The linear test has no such trouble, because `SolveWithGlpk` passes status 2 through for the simplex methods.

The second weakness sits just above the status assertion. When the simplex results differ, `before` and `after` are both solved again with `OracleMethod::kExact`. If GLPK fails on both, each status is -1 and the equality assertion passes. The next statement, `++counts_[before.status]`, then writes to index -1, which lies before the start of the array. Two failures are treated as agreement and memory is damaged as well.

For that case I assert that `before.status` is not -1 immediately before the equality assertion. One check is enough: if only `after` fails, the equality assertion already catches it, and if only `before` fails, the new assertion does. I print both programs in the message, as the assertion below it does.

For the integer status I want the true verdict rather than a different label for the ambiguous one. Returning 2 whenever the relaxation is unbounded would be wrong, since the relaxation can be unbounded while no integer point exists. It could also make a correct presolve fail: rounding integer bounds inward may expose the infeasibility in the reduced relaxation, which would give 2 before and 3 after.

So `Oracle` takes a closer look only when the integer method returns 3. It solves the relaxation with `kSimplex`, and if that is not unbounded, the result stands. If it is unbounded, I set all costs to zero and run the integer method again. Without costs nothing can grow in the objective, so the relaxation is bounded and the search really runs. An optimal result means that an integer point exists, and the program is reported as 2. Any other result is returned as it is, including a GLPK failure.

This is sound because of how the columns are bounded. `Oracle` caps the upper bound of an 'I' column at 300000, a 'B' column lies in [0, 1], and the generators give integer columns finite lower bounds. An unbounded direction of the relaxation can therefore move only continuous columns. Added to any point with whole integer columns, it keeps them whole and keeps the point feasible. Hence an unbounded relaxation together with one integer point means that the integer program is unbounded.

The same fix could go into `SolveWithGlpk`, but other solver suites probably rely on its present mapping, whose comment states that an unbounded relaxation is not searched. The fixture already has its own wrapper around that call, so the distinction fits there. The cost is small: two extra solves, and only for programs whose relaxation is unbounded. A truly infeasible integer program needs one extra simplex run.

A small program shows the difference. Maximise x1 + x2 + x3 subject to x1 + x2 - x3 <= 1 and 2 x1 <= 5, with x1 an integer in [0, 3], x2 binary and x3 continuous without an upper bound. Raising x3 breaks no row and adds to the objective, so the program is unbounded. Today `Oracle` returns 3 for it. With the second look, the simplex says 2, the search without costs finds a point such as all zeros, and `Oracle` returns 2.

If the second row becomes 2 x1 = 5, the relaxation takes x1 = 2.5 and is still unbounded, but no whole x1 satisfies the row. Today the status is 3, and it must remain 3. The search without costs branches on x1, finds nothing on either side, and returns 3. This is the case that separates the true verdict from the shortcut of calling every unbounded relaxation unbounded.

I pin the oracle down directly with variations of that program. Besides the two above, 2 x1 = 4 must give 2, since x1 = 2 is whole. Bounds of 0.2 and 0.8 on x1 leave no whole number and must give 3, and 2 x1 >= 8 exceeds the upper bound of 3 and must give 3 as well. With cost -1 on x3 the first row limits the objective itself, so the status must be 0 with optimum 1. That last case guards against touching the costs of a program that already has an optimum.

A second test sends unbounded integer programs through `Compare`, so the presolve is held to the stronger rule. The four programs give it a single-entry row, fractional bounds on x1, a fixed x1 and a single-entry row of the other sense. At the end, `counts_[2]` must be 4, which shows that the programs were recognised as unbounded and not merely found equal. I leave the infeasible variation out of `Compare`, because how the presolve leaves the bounds of a column without a whole value would still have to be checked, and that is a separate question.

The random integer test keeps its seed and its programs, but its comparison becomes stricter for those with an unbounded relaxation. Since the presolve is documented to keep the optimum, and bounds derived from the rows remove no feasible point, both sides should still agree. Its summary gains the unbounded count in the same form as the linear one. The double failure of exact arithmetic gets no test of its own, as I know of no small program that makes GLPK fail reliably on both sides.

@@ -30,7 +30,8 @@
 // The presolve's model checked on its own, whatever solves it: the program is built into
 // an engine the way the solver interface builds it, presolved, and read back as a dense
 // program; GLPK must find the same status and optimum for both, for linear programs and
-// for integer ones (whose search the reduced model must not mislead).
+// for integer ones (whose search the reduced model must not mislead). Unbounded and
+// infeasible are different statuses for both kinds of program.
 class PresolvedModel : public ::testing::Test {
  protected:
   void TearDown() override { LpRelease(engine_); }
@@ -114,6 +115,8 @@
       before = Oracle(p, OracleMethod::kExact);
       after = Oracle(q, OracleMethod::kExact);
     }
+    // Exact arithmetic may fail as well, and two failures are no agreement.
+    ASSERT_NE(before.status, -1) << label << "\n" << p.Describe() << "\n" << q.Describe();
     ASSERT_EQ(after.status, before.status) << label << "\n" << p.Describe() << "\n" << q.Describe();
     ++counts_[before.status];
     if (before.status != 0) return;
@@ -126,6 +129,9 @@
 
   // GLPK wants whole bounds on integer columns: they are rounded inward here, and a
   // column left without a whole number in its range makes the program infeasible.
+  // SolveWithGlpk does not search an integer program whose relaxation is unbounded and
+  // calls it infeasible (3); here it is 2 when the program has a feasible point, and 3
+  // only when it has none.
   static testing::OracleResult Oracle(DenseProgram p, OracleMethod method) {
     for (int j = 0; j < p.n; ++j) {
       if (p.type[j] != 'I') continue;
@@ -133,7 +139,29 @@
       p.upper[j] = std::floor(std::min(p.upper[j], 300000.0) + 1e-9);
       if (p.lower[j] > p.upper[j]) return {3, 0, {}};
     }
-    return testing::SolveWithGlpk(p, method);
+    const testing::OracleResult result = testing::SolveWithGlpk(p, method);
+    if (method != OracleMethod::kInteger || result.status != 3) return result;
+    if (testing::SolveWithGlpk(p, OracleMethod::kSimplex).status != 2) return result;
+    // The relaxation is unbounded. The integer columns have finite bounds, so only
+    // continuous ones grow, and they can do so from any feasible point: the program is
+    // unbounded if it has such a point, which a search without costs finds out.
+    std::fill(p.c.begin(), p.c.end(), 0.0);
+    const testing::OracleResult feasible = testing::SolveWithGlpk(p, method);
+    if (feasible.status == 0) return {2, 0, {}};
+    return feasible;
+  }
+
+  // Two integer columns and an open continuous one: maximise x1 + x2 + cost x3 subject
+  // to x1 + x2 - x3 <= 1 and 2 x1 <= 5, with x1 in [0, 3], x2 binary and x3 >= 0.
+  // Raising x3 breaks no row, so a positive cost makes the program unbounded.
+  static DenseProgram OpenProgram(double cost) {
+    DenseProgram p(3, 2);
+    p.c = {1, 1, cost};
+    p.a = {{1, 1, -1}, {2, 0, 0}};
+    p.b = {1, 5};
+    p.type = {'I', 'B', 'C'};
+    p.upper = {3, 1, 1e21};
+    return p;
   }
 
   testing::FakeUserPort port_;
@@ -141,6 +169,36 @@
   const int scale_ = std::getenv("VIDO_SLOW_TESTS") != nullptr ? 20 : 1;
   int counts_[4] = {};
 };
+
+// The verdicts the comparisons of integer programs rest on.
+TEST_F(PresolvedModel, OracleTellsUnboundedFromInfeasible) {
+  const OracleMethod method = OracleMethod::kInteger;
+  EXPECT_EQ(Oracle(OpenProgram(1), method).status, 2);
+
+  DenseProgram whole = OpenProgram(1);  // 2 x1 = 4
+  whole.sense[1] = '=';
+  whole.b[1] = 4;
+  EXPECT_EQ(Oracle(whole, method).status, 2);
+
+  DenseProgram half = OpenProgram(1);  // 2 x1 = 5, which only the relaxation can meet
+  half.sense[1] = '=';
+  EXPECT_EQ(Oracle(half, method).status, 3);
+
+  DenseProgram gap = OpenProgram(1);  // no whole number between the bounds of x1
+  gap.lower[0] = 0.2;
+  gap.upper[0] = 0.8;
+  EXPECT_EQ(Oracle(gap, method).status, 3);
+
+  DenseProgram beyond = OpenProgram(1);  // 2 x1 >= 8 against x1 <= 3
+  beyond.sense[1] = '>';
+  beyond.b[1] = 8;
+  EXPECT_EQ(Oracle(beyond, method).status, 3);
+
+  // With x3 at a cost of -1 the first row limits the objective itself.
+  const testing::OracleResult bounded = Oracle(OpenProgram(-1), method);
+  ASSERT_EQ(bounded.status, 0);
+  EXPECT_NEAR(bounded.objective, 1, 1e-9);
+}
 
 TEST_F(PresolvedModel, LinearProgramsKeepTheirOptimum) {
   std::mt19937_64 rng(11);
@@ -152,13 +210,32 @@
   std::printf("%d optimal, %d unbounded, %d infeasible\n", counts_[0], counts_[2], counts_[3]);
 }
 
+// Whatever the presolve does about x1, the open column can still grow: the reduced model
+// must be unbounded too, not infeasible.
+TEST_F(PresolvedModel, UnboundedIntegerProgramsStayUnbounded) {
+  DenseProgram fractional = OpenProgram(1);  // bounds of x1 to be rounded inward
+  fractional.lower[0] = 0.5;
+  fractional.upper[0] = 2.5;
+  DenseProgram fixed = OpenProgram(1);  // x1 can move into the right-hand side
+  fixed.lower[0] = fixed.upper[0] = 2;
+  DenseProgram raised = OpenProgram(1);  // 2 x1 >= 3
+  raised.sense[1] = '>';
+  raised.b[1] = 3;
+  const std::vector<DenseProgram> programs = {OpenProgram(1), fractional, fixed, raised};
+  for (int k = 0; k < 4; ++k) {
+    Compare(programs[k], "open program " + std::to_string(k));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(counts_[2], 4);
+}
+
 TEST_F(PresolvedModel, IntegerProgramsKeepTheirOptimum) {
   std::mt19937_64 rng(12);
   for (int k = 0; k < 300 * scale_; ++k) {
     Compare(IntegerProgram(rng, k % 2 == 0), "program " + std::to_string(k));
     if (HasFatalFailure()) return;
   }
-  std::printf("%d optimal, %d infeasible\n", counts_[0], counts_[3]);
+  std::printf("%d optimal, %d unbounded, %d infeasible\n", counts_[0], counts_[2], counts_[3]);
 }
 
 }  // namespace
